The generator can only write the item table. To find out whether the OUT.json embedded in the Python package still matches the catalogue, someone has to generate a second file and compare the two by hand, so a stale table is easily missed. Add a `--check OUT.json` mode that leaves the file untouched. It should exit with 0 when the file is exactly what the tool would write, 1 when it is not, and 3 when it cannot be read. On a mismatch, standard error should name the item codes that differ. `--check` without a file should be a usage error. Plain `OUT.json` output stays as it is.

Today `main` accepts exactly one argument and treats it as the path to write. It builds the table, opens `argv[1]` with mode "wb", and writes the dumped text. The only question the tool can answer is "write this now". The head of the file says that the Python package embeds the result, so the state that matters is whether the embedded copy still agrees with the catalogue, and the tool has no way to say so.

The catalogue is the source, and the JSON is derived from it. When a catalogue row changes and nobody runs the generator again, the JSON keeps describing the old row, and nothing in this program notices. A build step could write to a temporary path and compare the two files, but each user of the tool would then have to repeat that, and a bare file comparison says nothing about which item moved. The generator already holds the expected items keyed by code, so it is the natural place for the comparison.

I want the mode to be a leading `--check` followed by the same path. `check` is true when the first argument is that word, and the argument count must then be 3 instead of 2. A call with only a path takes the same route as before: `check` is false, `path` is `argv[1]`, and the file is opened and written as it is now. The usage text becomes `[--check] OUT.json`, which is the one visible difference for a call with the wrong number of arguments.

Two example calls show the difference. With `--check items.json`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines the same call reads items.json and returns 0, 1 or 3. With `--check` alone, `argc` is 2, so the present code takes the word as the output path and creates a file called `--check`. Once the word has a meaning, that would be a nasty surprise for somebody who forgets the path, so the new count test prints the usage line and returns 2. A file that really has this name can still be written as `./--check`.

The verdict itself should be a comparison of whole texts: the bytes in the file against `table.dump(1) + "\n"`. The alternative is to parse the file and compare JSON values, which would forgive different indentation. I prefer the bytes because the question is then precise: would a run of the generator change this file? The writer uses "wb", so no newline translation happens on the way out, and I read with "rb" so that none happens on the way in. A copy whose line endings have been converted therefore counts as a mismatch, which is correct under that definition.

A bare "does not match" is little help in a long table, so after a mismatch I parse the stored text and compare item by item. Every code of the catalogue is looked up among the stored items. It is reported as missing when it is not there and as differing when the two JSON objects are unequal. Matched codes are erased from the stored map, so whatever remains is in the file but not in the catalogue. For example, if the object of item 3009, named "date", is deleted from the file, the new mode prints a line with `3009 (date): missing from the file` and returns 1. `itemLabel` from the catalogue header already produces that spelling of code and name.

The stored file is input that may be anything, so this parsing must not throw. `json::parse` with its third argument false yields a discarded value for malformed text, and `is_object()` is false for that value. Entries that are not objects, or whose code is not an unsigned number, are skipped. When no item remains, one line says that the file holds no items, because listing the whole catalogue as missing would bury the real message. The parse only feeds the report, and the verdict has already been settled by the text comparison, so a skipped entry can never turn a mismatch into a success.

The stored codes deserve a wider key than `std::uint16_t`. `get<std::uint16_t>()` would cut a number such as 69138 down to 3602, and a nonsense entry would then pose as a real item. Keying the stored map by `json::number_unsigned_t` keeps such a number as it is, and it is reported as not in the catalogue. Equality is not upset by number types either: nlohmann::json compares signed and unsigned integers by value, so a number built from an `int` equals the same number parsed from text.

It is possible that the text differs while the items agree, for instance after a reformatting or when the final newline is lost. Then the first line about the mismatch appears alone, with no item line below it. The status is still 1, and the remedy is the same: run the generator again.

The statuses follow what is already there. 2 remains the usage error. 3 already stands for a file that cannot be opened or written, so a file that cannot be opened or read in check mode gets 3 too, with a line on standard error. I keep that apart from 1 because a wrong path in a build script is a different mistake from a stale table. `fileText` asks `ferror` after the loop, so a read that breaks off midway is not taken for a short file.

In `main` the order has to change slightly. Opening with "wb" empties the file, so the check must return before `fopen` is reached, and it needs the dumped text. I therefore build `text` first, branch on `check`, and open the output after that. The loop that fills `table` pushes copies of the items, so the map is still intact when the check hands it to the report.

A test should write a table, run the check on it, and expect 0 and unchanged bytes. It should then remove one item, change another and add an unknown code, and expect 1 with the three codes named. Extra whitespace should give 1 with no item line, text that is not JSON should give 1 without an exception, an absent path 3, and `--check` alone 2 with no file created. The plain call should still produce the same bytes as before.

@@ -2,9 +2,16 @@
 // package embeds: {"items": [{code, name, unit, index, special, read, write}]},
 // one object per code, "read" and "write" keyed by the layouts that serve them.
 //   ecgplug_item_table_json OUT.json
+//   ecgplug_item_table_json --check OUT.json
+// With --check nothing is written. The exit status is 0 when OUT.json is exactly what the first
+// form would write and 1 when it is not; standard error then names the codes that differ.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,20 @@
 
 using nlohmann::json;
 using namespace ecgcli;
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileText(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return text;
+}
 
 // Gives null for None and for a value outside the enum, which main takes to mean that the row has
 // no read entry. The switch has no default, so a compiler that warns about unhandled enumerators
@@ -75,13 +96,63 @@
     if ((layouts & kExtended) != 0) target["extended"] = entry;
 }
 
+// The items of a stored table by code; empty when the text is not such a table. The key is wider
+// than an item code, so that a number too large for one is not cut down to a real code.
+std::map<json::number_unsigned_t, json> storedItems(const std::string& stored) {
+    std::map<json::number_unsigned_t, json> items;
+    // Without exceptions, malformed text gives a discarded value, which is no object.
+    const json table = json::parse(stored, nullptr, false);
+    if (!table.is_object() || !table.contains("items")) return items;
+    for (const json& item : table["items"]) {
+        if (!item.is_object() || !item.contains("code") || !item["code"].is_number_unsigned()) continue;
+        items[item["code"].get<json::number_unsigned_t>()] = item;
+    }
+    return items;
+}
+
+// Names the codes whose items differ. Prints nothing when only the formatting does.
+void reportDifferences(const std::map<std::uint16_t, json>& items, const std::string& stored) {
+    auto old = storedItems(stored);
+    if (old.empty()) {
+        std::fprintf(stderr, "  the file holds no items\n");
+        return;
+    }
+    for (const auto& [code, item] : items) {
+        const auto found = old.find(code);
+        if (found == old.end()) {
+            std::fprintf(stderr, "  %s: missing from the file\n", itemLabel(code).c_str());
+            continue;
+        }
+        if (found->second != item) std::fprintf(stderr, "  %s: differs\n", itemLabel(code).c_str());
+        old.erase(found);
+    }
+    // Matched codes are erased above, so the catalogue knows none of those left.
+    for (const auto& [code, item] : old)
+        std::fprintf(stderr, "  %s: not in the catalogue\n", std::to_string(code).c_str());
+}
+
+// Compares `text`, the table as it would be written, with the file; gives the exit status.
+int checkFile(const char* path, const std::string& text, const std::map<std::uint16_t, json>& items) {
+    const std::optional<std::string> stored = fileText(path);
+    if (!stored) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 3;
+    }
+    if (*stored == text) return 0;
+    std::fprintf(stderr, "%s: does not match the item catalogue\n", path);
+    reportDifferences(items, *stored);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.json\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT.json\n", argv[0]);
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     // The map is ordered by code, so the output runs in ascending code order whatever order the
     // catalogue has.
     std::map<std::uint16_t, json> items;
@@ -109,9 +180,11 @@
     }
     json table = {{"items", json::array()}};
     for (auto& [code, item] : items) table["items"].push_back(item);
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const std::string text = table.dump(1) + "\n";
+    // Has to return before the fopen below, which empties the file.
+    if (check) return checkFile(path, text, items);
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return 3;
-    const std::string text = table.dump(1) + "\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // fclose stands first in the condition so that the file is closed even after a short write.
     // Its result counts because buffered bytes may reach the disk only then.
